The lost-connection tests spell out the same two steps by hand in several places: checking that exactly one message with -708 was shown, and opening a fresh connection and handing it to the control. The sequence, view and synonym test has a reconnect step of its own, while the table editor test repeats those lines inline. Please state each step once and have both tests share it, so that they cannot drift apart. No check may be lost. A test should also stop when its reconnect fails or the lost-connection message is wrong, and the failure should show the messages received.

Both tests follow the same course: end the session, execute in vain, reconnect, execute again. Two steps of that course are written out repeatedly. The first is the pair of checks after a failed execute, an ASSERT_EQ on messages().size() followed by an EXPECT_TRUE that the first message contains -708. That pair stands three times, twice in the loop over the designers and once in the table editor test, with identical text apart from indentation.

The second step is the reconnect. LostDefinition has a member that calls manager.getConnection, hides the protocol and passes the connection to the control. The table editor test performs the same three actions inline, with the same isolation and auto-commit arguments. The member cannot serve that test, because it belongs to another fixture and takes a DefinitionControl, whereas the table editor is a TableDefinition. If the way a host reconnects ever changes, both copies have to be found and kept equal.

There is also a small difference in how the two copies fail. In the table editor test the ASSERT_TRUE around getConnection stands in the test body, so a failure ends the test. In LostDefinition the same ASSERT_TRUE sits in a helper, so a failure leaves only the helper, and the loop goes on to execute on a control that still has its dead connection. The errors that follow would then hide the real cause.

For the message check I write a function that takes the list of messages and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT and EXPECT inside, because such a helper would report its own line and would not end the calling test. With an AssertionResult the caller writes ASSERT_TRUE, so the failure points to the line of the attempt that went wrong, and the test stops there.

Consider a failed execute that shows one message containing -708. Today ASSERT_EQ compares 1 with 1 and the contains check succeeds; the new function finds both conditions true and returns success. Now consider an execute that shows nothing. Today ASSERT_EQ compares 0 with 1 and ends the test before messages().first() is reached. The new function tests the size first, so the && never evaluates first() on an empty list, and the failure text says that 0 messages were received.

One outcome becomes stricter. If exactly one message appears but lacks -708, the present EXPECT_TRUE records the failure and the test continues. With ASSERT_TRUE around the combined result it stops instead. I accept that, since a different error means the test is no longer exercising a lost connection and the later expectations would say little. The failure text carries the count and all the messages joined by '|', so a list of two messages is shown in full as well.

For the reconnect I write a free function template that takes the manager, the protocol, the connection and the control. Passing these separately is necessary because the two fixtures do not share a base of their own, and DefinitionDb keeps its members protected. The connection is a non-const reference, because getConnection fills it and the fixture's member must end up holding the live session. The next designer in the loop depends on that, as its control is to be built on that member.

The control type is a template parameter. Both DefinitionControl and TableDefinition derive from DocumentControl, so a reference to that base would probably work too. The template, however, needs nothing beyond the public setConnection that both classes declare, and it keeps the call as direct as it is now. The order of the steps stays the same: get the connection, hide the protocol, then hand the connection over.

Since the reconnect contains an ASSERT_TRUE inside a void function, both callers wrap it in ASSERT_NO_FATAL_FAILURE. This preserves the stop that the table editor test has today and gives the designer loop the same behaviour. The comment on the helper states this requirement, because a later caller could easily forget it. The explanation that refilling the member alone does not reach the control moves into the helper, where it holds for both tests. The comment on LostDefinition currently promises a way to give a control a live connection again, so it has to be reduced to the catalog lookup.

The change needs no new test, because these are the tests, and the courses they run through stay as they are. What they should still pin down is that each failed execute gives one message with -708 and no request to close, that the composed text is kept, and that the execute after the reconnect follows on the fresh connection. The expectations on closeRequests, composedText and the catalog counts around the replaced lines therefore remain as they stand.

@@ -30,8 +30,34 @@
     ASSERT_EQ(TessaryTest::adminSql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)), QStringLiteral("t"));
 }
 
+// Whether exactly one message was shown and it carries -708, the code of a lost connection. A
+// failure lists all messages. The size is tested first, so an empty list is safe.
+::testing::AssertionResult toldOnceOfLostConnection(const QStringList& messages)
+{
+    if (messages.size() == 1 && messages.first().contains(QStringLiteral("-708")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with -708, got " << messages.size() << ": "
+                                         << messages.join('|').toStdString();
+}
+
+// Opens a fresh connection and hands it to the control, as a host does after a reconnect. A failing
+// ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Control>
+void reconnect(TessaryDBL::Connections& manager, PlatformSqlEditor::TessaryDSQLInput& protocol,
+               std::shared_ptr<TessaryDBL::Connection>& connection, Control& control)
+{
+    // `connection` is the fixture's member: it is replaced here, so what the test builds next
+    // starts on this live connection and not on the one just ended.
+    ASSERT_TRUE(manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOff,
+                                      connection));
+    protocol.hide();
+    // The new connection has to be handed over; refilling the fixture's member alone does not
+    // reach the control.
+    control.setConnection(connection);
+}
+
 // Adds what a test with a dropped session needs: a look into the catalog that does not depend on
-// the tested connection, and a way to give a control a live connection again.
+// the tested connection.
 class LostDefinition : public DefinitionDb {
 protected:
     // How many objects of that name the catalog holds in the test's schema.
@@ -43,16 +69,6 @@
             QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = 'D66DEF' AND c.relname = '%1'")
                 .arg(name));
-    }
-    // A fresh connection handed to the control, as a host does after a reconnect.
-    void reconnect(TessaryCDCon::DefinitionControl& control)
-    {
-        // The shared `connection` member is replaced here, so the next case of the loop starts on
-        // this live connection and not on the one just ended.
-        ASSERT_TRUE(manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOff,
-                                          connection));
-        protocol.hide();
-        control.setConnection(connection);
     }
 };
 
@@ -120,21 +136,19 @@
 
         endSession(connection);
         control->execute();
-        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-        EXPECT_TRUE(messages().first().contains(QStringLiteral("-708"))) << messages().first().toStdString();
+        ASSERT_TRUE(toldOnceOfLostConnection(messages()));
         EXPECT_EQ(recorder.closeRequests, 0);
         EXPECT_EQ(control->composedText(), composed);
 
         // Asked again on the dead connection: told again, still nothing made.
         prompt.clear();
         control->execute();
-        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-        EXPECT_TRUE(messages().first().contains(QStringLiteral("-708"))) << messages().first().toStdString();
+        ASSERT_TRUE(toldOnceOfLostConnection(messages()));
         EXPECT_EQ(recorder.closeRequests, 0);
         EXPECT_EQ(objects(QLatin1String(c.name)), QStringLiteral("0"));
 
         prompt.clear();
-        reconnect(*control);
+        ASSERT_NO_FATAL_FAILURE(reconnect(manager, protocol, connection, *control));
         control->execute();
         EXPECT_EQ(messages(), QStringList{QLatin1String(c.created)});
         // The counter was last reset at the start of the case, so 1 means the two failed attempts
@@ -185,8 +199,7 @@
 
     endSession(connection);
     control->execute();
-    ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-    EXPECT_TRUE(messages().first().contains(QStringLiteral("-708"))) << messages().first().toStdString();
+    ASSERT_TRUE(toldOnceOfLostConnection(messages()));
     EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(control->executeFailed());
     // A failed create must leave the definition dirty, or the unsaved table would pass for a saved
@@ -204,12 +217,7 @@
     EXPECT_EQ(control->getSQLStatement(), script);
 
     prompt.clear();
-    ASSERT_TRUE(manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOff,
-                                      connection));
-    protocol.hide();
-    // The new connection has to be handed over; refilling the fixture's member alone does not
-    // reach the editor.
-    control->setConnection(connection);
+    ASSERT_NO_FATAL_FAILURE(reconnect(manager, protocol, connection, *control));
     control->execute();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Create Table: Table successfully created.")});
     EXPECT_EQ(closeRequests, 1);
